In VNInternalTextHeader, the stored fields of a text layer are written out twice: once in Read and once in PutFields. The two lists have to agree by hand. The compiler cannot catch a swap of two fields of the same type, and such a slip makes records fail their CRC check or puts values into the wrong members. Make the field order something that is stated once for both directions. The stored bytes, the CRC, the log line for an empty font family and the state left by a failed read must stay as they are.

Read and PutFields each spell out the layout of the text record. Read does it as a long && chain plus a loop over m_transformation, and PutFields does it as a chain of Put calls plus a second loop. The comment at the top of the file says that the two must list the fields in the same order, and that sentence is the only thing that keeps them together. Nothing in the code ties one list to the other.

The risk is concrete because many neighbouring fields share a type. m_warpStyle and m_warpOrientation are both quint16, m_fontWeight and m_pointSize are both qint32, and m_bend, m_hDistortion and m_vDistortion are all double. If someone swaps two of them in one list only, everything still compiles, and the record keeps the same length.

Take a warp style of 3 and a warp orientation of 1, and suppose that only PutFields has the two swapped. The record then stores 1 followed by 3. Read puts 1 into m_warpStyle and 3 into m_warpOrientation. The CRC check at the end of Read runs over what PutFields emits, which is now 3 followed by 1. That does not match the stored CRC, so the record is refused. With equal values the same mistake passes unnoticed, which makes it easy to miss in a test.

I want one function that lists the fields, with the direction supplied by its argument. The obstacle is that the members are private and the header should not change for this, so a helper in the anonymous namespace cannot name m_x or m_bend. The class does have a public getter and setter for each scalar field, and both use exactly the stored type. A pair such as GetWarpStyle and SetWarpStyle therefore identifies a field completely. VisitTextHeaderFields can hand each pair to an object that either reads and calls the setter, or calls the getter and writes.

The two strings and the matrix cannot go through their accessors. GetFontFamily and GetText convert to QString, so bytes that are not valid UTF-8 would not survive the round trip, and the CRC would then be computed over different bytes. GetTransformation narrows to float, which would lose precision of the stored doubles. For these three I pass the members themselves by reference from Read and PutFields, which have access to them. The visiting function is a template over their types, so the const PutFields can pass const members without a cast.

The other way to share a list without touching the header is a macro that expands to the member names inside each function. It would be shorter, but the family and the text need different limits, and only the family has the special case for a zero count. The macro would need wrappers for both, and its errors would be harder to read. Typed accessor pairs also let the compiler reject a getter and a setter whose types differ.

On the reading side, TextHeaderFieldReader carries a fieldsRead flag that starts as true. Each step combines it with &&, so after the first failure no later step touches the device. This is the rule that the present chain and the matrix loop already follow. The visiting function itself runs to its end, but the remaining steps do nothing.

The state after a failed read matters too. VNInternalFieldReader assigns a field only when it was read whole, so today the fields before the failure have their new values and the rest keep their old ones. A setter that was called unconditionally would break this by storing a zero. The scalar step therefore reads into a local value and calls the setter only while fieldsRead is still true.

Consider a device that holds an x of 10, a y of 20 and then only two bytes. The present chain sets m_x and m_y, fails in ReadCount, and passes false to FinishRead. The new code sets 10 and 20 through SetX and SetY, fails in the same ReadCount, and skips everything after it. FinishRead again receives false, and m_fontFamily and the later members are untouched. The CRC is not read either, because it still stands behind fieldsRead in the same && expression.

For an empty family the order of the steps has to stay as well. With a stored count of 0, ReadCount succeeds first, then TextHeaderAcceptEmptyFamily logs its "Warning." line and returns true, and then ReadBytes produces an empty array. I keep these three calls in that order inside the Family step, so a truncated count still produces no warning. The text goes through ReadString with TextTextLimit as before.

The writing side is simpler, since Put and PutString report no failure at that point. TextHeaderFieldWriter forwards each value to the VNInternalFieldWriter that PutFields receives. The types passed to Put are the getters' return types, which are the members' types, so the same overloads are chosen and the bytes do not change. The sixteen matrix values are visited one by one in array order, in both directions.

Sharing the list does not protect the stored format itself, and I should be clear about that. If somebody later swaps the two warp fields in the shared list, writing and reading agree with each other. An existing record with 3 and 1 would then be read with the values exchanged and would still pass its CRC check. The comment on the function therefore has to say that its order is the file's order. TextHeaderFixedSize stays at 199, because no field is added or changes its width; deriving it from the list would need a third visitor for one constant that is correct.

A test should compare the bytes of a record against a fixed sequence, with a different value in every field, because a round trip alone cannot detect a consistent swap. It should also cover a device that ends in the middle of a field, checking which members changed, and an empty family with its log line. A family or text containing invalid UTF-8 bytes, read and then written again, would pin down that the strings bypass QString. So would matrix doubles that float cannot represent exactly.

@@ -1,8 +1,8 @@
 /*
  * Converts a text layer's font, warp settings, text and matrix between members and stored bytes.
  * Family and text are held as UTF-8, and the matrix as 16 doubles although QMatrix4x4 works in
- * floats. Read and PutFields must list the fields in the same order, and the inherited CRC covers
- * everything that PutFields emits.
+ * floats. VisitTextHeaderFields holds the field order for both Read and PutFields, and the
+ * inherited CRC covers everything that PutFields emits.
  */
 #include "VNInternalTextHeader.h"
 
@@ -18,12 +18,79 @@
 constexpr quint32 TextFamilyLimit = 1024;
 constexpr quint32 TextTextLimit = 1048576;
 
+using TextHeader = VNInternalTextHeader;
+
+// The fields before the CRC. This order is the order in the file, so existing files depend on it.
+// Strings and matrix are passed as stored, since their accessors convert them.
+template <typename Fields, typename Bytes, typename Matrix>
+void VisitTextHeaderFields(Fields& fields, Bytes& family, Bytes& text, Matrix& transformation)
+{
+    fields.Field(&TextHeader::GetX, &TextHeader::SetX);
+    fields.Field(&TextHeader::GetY, &TextHeader::SetY);
+    fields.Family(family);
+    fields.Field(&TextHeader::GetFontFlags, &TextHeader::SetFontFlags);
+    fields.Field(&TextHeader::GetFontWeight, &TextHeader::SetFontWeight);
+    fields.Field(&TextHeader::GetPointSize, &TextHeader::SetPointSize);
+    fields.Field(&TextHeader::GetRenderMode, &TextHeader::SetRenderMode);
+    fields.Field(&TextHeader::GetColor, &TextHeader::SetColor);
+    fields.Field(&TextHeader::GetWarpStyle, &TextHeader::SetWarpStyle);
+    fields.Field(&TextHeader::GetWarpOrientation, &TextHeader::SetWarpOrientation);
+    fields.Field(&TextHeader::GetBend, &TextHeader::SetBend);
+    fields.Field(&TextHeader::GetHDistortion, &TextHeader::SetHDistortion);
+    fields.Field(&TextHeader::GetVDistortion, &TextHeader::SetVDistortion);
+    fields.Text(text);
+    for (auto& value : transformation)
+        fields.Value(value);
+    fields.Field(&TextHeader::GetTextX, &TextHeader::SetTextX);
+    fields.Field(&TextHeader::GetTextY, &TextHeader::SetTextY);
+}
+
 // An empty family is not an error: the layer then gets a font without family.
 bool TextHeaderAcceptEmptyFamily()
 {
     KL_LOG_ERROR("src\\VarnexFileFormat\\VNInternalTextHeader", QStringLiteral("Warning."));
     return true;
 }
+
+// Once a field has failed, the && keeps the remaining steps from reading the device, and the
+// members of those steps keep their values.
+struct TextHeaderFieldReader
+{
+    VNInternalFieldReader& in;
+    TextHeader& header;
+    bool fieldsRead;
+
+    template <typename T>
+    void Field(T (TextHeader::*)() const, void (TextHeader::*set)(T))
+    {
+        T value{};
+        fieldsRead = fieldsRead && in.Read(value);
+        if (fieldsRead)
+            (header.*set)(value);
+    }
+    void Family(QByteArray& bytes)
+    {
+        // The count is read apart from the bytes so that a zero can be logged and accepted; the
+        // log line appears only after the count itself was read.
+        quint32 count = 0;
+        fieldsRead = fieldsRead && in.ReadCount(count, TextFamilyLimit)
+                     && (count != 0 || TextHeaderAcceptEmptyFamily()) && in.ReadBytes(bytes, count);
+    }
+    void Text(QByteArray& bytes) { fieldsRead = fieldsRead && in.ReadString(bytes, TextTextLimit); }
+    void Value(double& value) { fieldsRead = fieldsRead && in.Read(value); }
+};
+
+struct TextHeaderFieldWriter
+{
+    VNInternalFieldWriter& out;
+    const TextHeader& header;
+
+    template <typename T>
+    void Field(T (TextHeader::*get)() const, void (TextHeader::*)(T)) { out.Put((header.*get)()); }
+    void Family(const QByteArray& bytes) { out.PutString(bytes); }
+    void Text(const QByteArray& bytes) { out.PutString(bytes); }
+    void Value(double value) { out.Put(value); }
+};
 } // namespace
 
 VNInternalTextHeader::VNInternalTextHeader()
@@ -34,19 +101,9 @@
 bool VNInternalTextHeader::Read(QIODevice* device)
 {
     VNInternalFieldReader in(device);
-    quint32 familyCount = 0;
-    // The count is read apart from the bytes so that a zero can be logged and accepted; the log
-    // line appears only after the count itself was read.
-    bool fieldsRead = in.Read(m_x) && in.Read(m_y) && in.ReadCount(familyCount, TextFamilyLimit)
-                      && (familyCount != 0 || TextHeaderAcceptEmptyFamily()) && in.ReadBytes(m_fontFamily, familyCount)
-                      && in.Read(m_fontFlags) && in.Read(m_fontWeight) && in.Read(m_pointSize)
-                      && in.Read(m_renderMode) && in.Read(m_color) && in.Read(m_warpStyle)
-                      && in.Read(m_warpOrientation) && in.Read(m_bend) && in.Read(m_hDistortion)
-                      && in.Read(m_vDistortion) && in.ReadString(m_text, TextTextLimit);
-    // Once a field has failed, the && keeps the remaining rounds from reading the device.
-    for (double& value : m_transformation)
-        fieldsRead = fieldsRead && in.Read(value);
-    return FinishRead(fieldsRead && in.Read(m_textX) && in.Read(m_textY) && in.Read(m_crc));
+    TextHeaderFieldReader reader{in, *this, true};
+    VisitTextHeaderFields(reader, m_fontFamily, m_text, m_transformation);
+    return FinishRead(reader.fieldsRead && in.Read(m_crc));
 }
 
 quint64 VNInternalTextHeader::GetSize() const
@@ -96,23 +153,8 @@
 
 void VNInternalTextHeader::PutFields(VNInternalFieldWriter& out) const
 {
-    out.Put(m_x)
-        .Put(m_y)
-        .PutString(m_fontFamily)
-        .Put(m_fontFlags)
-        .Put(m_fontWeight)
-        .Put(m_pointSize)
-        .Put(m_renderMode)
-        .Put(m_color)
-        .Put(m_warpStyle)
-        .Put(m_warpOrientation)
-        .Put(m_bend)
-        .Put(m_hDistortion)
-        .Put(m_vDistortion)
-        .PutString(m_text);
-    for (double value : m_transformation)
-        out.Put(value);
-    out.Put(m_textX).Put(m_textY);
+    TextHeaderFieldWriter writer{out, *this};
+    VisitTextHeaderFields(writer, m_fontFamily, m_text, m_transformation);
 }
 
 bool VNInternalTextHeader::HasReadableStrings() const
